The history tests never check the player history's revision number, though a history file can only be judged up to date by it. Cover that recording an event or clearing the record gives a value not seen earlier in the test, and that reading the text leaves it alone.

PlayerHistoryManager promises that revision() changes whenever the record does, and that two different records of one run never share a value. That promise lets a caller treat a history file written at one revision as current while the revision stays. The save writer probably relies on it to avoid rewriting an unchanged file. The last test here compares what text() yields before and after a floor event, but it says nothing about the revision, so a broken one would go unnoticed.

Comparing the revision only with the value just before each step would be too weak. Suppose revision() returned the number of events. After the set-up it would be 1, three additions would take it to 4, clear() would bring it to 0, and one new floor event would make it 1 again. Each neighbouring pair differs, yet the set-up's location event and the new floor event are different records with the same revision. I therefore collect the values in a std::set and require each insertion to succeed. With the event count as revision, the final insertion of 1 fails, which is the fault I want caught. I do not expect particular numbers or an increasing order, because the header promises neither.

Reading needs the opposite check. I keep the revision in a variable, read the history through written(), and expect the same value afterwards. The read should yield four elements: the location event from the set-up plus the floor, look and inventory events. Checking that size also shows that the comparison is made on a filled record. text() is const and m_revision is an ordinary member, so this holds today.

I clear only a record that has events, since the header does not settle whether clearing an empty one counts as a change. I also avoid starting a second game here, because it could produce a record equal to the first, and the promise covers different records. The test needs std::set and uint64_t, so their standard headers go in with it.

@@ -1,6 +1,8 @@
 // The player history file: the text a save writes beside it, read back as XML.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -166,5 +168,26 @@
   EXPECT_EQ(second.back(), (Element{"UIM_FLOOR", {{"cycle", "0"}, {"x", "1"}, {"y", "2"}}}));
 }
 
+TEST_F(PlayerHistoryTest, AChangedRecordHasARevisionNotSeenBefore) {
+  // The revisions so far, beginning with that of the set-up's single location event.
+  std::set<uint64_t> seen = {g_playerHistory->revision()};
+  auto isNew = [&seen] { return seen.insert(g_playerHistory->revision()).second; };
+  g_playerHistory->addFloor(1, 2);
+  EXPECT_TRUE(isNew());
+  g_playerHistory->addObjectEvent(UIM_LOOK, doorIndex());
+  EXPECT_TRUE(isNew());
+  g_playerHistory->addEvent(UIM_START_INV);
+  EXPECT_TRUE(isNew());
+  // Reading the text is no change of the record.
+  const uint64_t beforeReading = g_playerHistory->revision();
+  EXPECT_EQ(written().size(), 4u);
+  EXPECT_EQ(g_playerHistory->revision(), beforeReading);
+  g_playerHistory->clear();
+  EXPECT_TRUE(isNew());
+  // One event again, as after the set-up, but a different record: a mere event count would repeat.
+  g_playerHistory->addFloor(3, 4);
+  EXPECT_TRUE(isNew());
+}
+
 }  // namespace
 }  // namespace kz8test
